The tests of korvelt-inspect's JSON documents say little about what `check`, `compare` and `machine` answer. The changed rows of a `check` document are examined only where jq is installed. A `compare` document is never required to name a changed field, and `machine` is tried with one set of drives. When a document breaks its description, the failure does not say which command line produced it. Please pin the answers on setups whose result is known beforehand, without needing jq, and have such failures name the run.

I start with what the present tests can catch. `checked` runs one command line, compares the exit status and reports every problem the schema finds. That covers the shape of a document: its keys and their types. A `check` document that calls the wrong row changed has a perfectly good shape, so `checked` alone accepts it.

The one test that looks at the changed rows of a `check` document begins with `REQUIRE_TOOLS("jq")`. That macro skips the test where the tool is missing, so on such a machine nothing there examines the verdicts. The jq test is still worth having, because it shows that an ordinary JSON tool can read the output. The same facts can also be read through `at` and `fields_where`, which need nothing installed, so I add a test that does this and leave the jq test alone.

The comparison test has a different weakness. It loops over the fields whose `changed` is true and expects each of them to be `stamp` or `record_sum`. If the list is empty, the loop body never runs and the test passes. The comment beside it explains that two installs differ only when a second went by, so an empty list is a normal outcome. A `compare` that always answered "nothing changed" would pass that loop.

To close this I need a pair of records that certainly differ, and differ in a known way. Installing twice with a delay between the runs would be slow and would still depend on the clock. It is better to take the installed record, alter it in memory, seal it and write it to the host directory. The support code already offers `record_of`, `seal_record` and `bytes_of` for this.

The first altered record has `stamp[0] ^= 1`. The low word of the stamp is a DOS time, whose lowest bits count seconds in steps of two, so a stamp of 12:00:00 becomes 12:00:02 and a valid time stays valid. The record sum covers the stamp, so sealing the record changes `record_sum` as well. The loop accepts an empty list for such a pair, while the new test requires exactly `record_sum` and `stamp`. The exit status should be 0, because the present comparisons of two installs expect 0 even though their stamps may differ.

The second altered record flips `mbr[10]` and leaves the stamp alone. Here I expect status 1 and two changed fields, one of them `record_sum` and neither of them `stamp`. I do not spell out the other field's name in a `compare` document. It is probably `mbr`, as in the rows of `check`, but the count together with the two known names already pins the behaviour without resting on that guess.

I also compare the stamp pair with its arguments swapped, since a difference between two records should not depend on which is named first. The fields come back through `changed_fields`, which sorts them by name, because the order in which the document lists them is not what this test is about. The plain-text run must not print the sentence that the records are the same byte for byte, since that would be false for this pair.

For `check` I use the two sectors the setup makes easy to change: the master boot record at sector 0 and the volume's boot sector at sector 63. With byte 10 of sector 0 inverted, the changed rows must be exactly `mbr`, and the first row's diff must name the region `boot code`. These are the answers the jq test already expects. With sector 63 changed as well there must be two changed rows, and with sector 0 put back there must be one, which is not `mbr`.

`flip_byte` inverts a byte, so a second call with the same position restores it. At the end of the `check` test I assert that the image equals `installed` before asking for a clean answer. If that last check then reports a change, the fault lies in the answer and not in a setup that failed to return to its starting point.

The `machine` test builds its letters and kinds in a loop of its own. I need the letters again for other setups, so a small helper, `joined`, concatenates one key's text over an array, with an optional ending after each. The expected strings stay as they are: the letters are still `CDEFHRZ`, and each kind still ends in a comma.

A single full setup cannot show that the list follows the settings. With `KORVELT_HD1`, `KORVELT_DRIVE_H` and `KORVELT_RAMDRIVE_R` taken out of the environment, I expect one disk and the letters `CZ`. Giving the second disk back inserts its primary and its two logical drives, so the letters become `CDEFZ`. Giving the host directory back makes them `CDEFHZ`. I leave `KORVELT_KEEP` set throughout, since it has nothing to do with letters.

The show-kept test runs the undo line and compares the whole image with the infected one. That state is the installed disk with byte 10 of sector 0 inverted, so `check` must again name `mbr` alone with status 1. One more assertion there ties the kept evidence to what a user would look at next.

Failure messages need attention too, because `checked` is called many times from one test. Its failures point at a line inside `checked`, and a schema problem such as a missing key gives no hint of which arguments were used. A `SCOPED_TRACE` holding the command line solves this for every caller at once. Passing a label from each call would repeat the arguments and could drift away from them.

All new documents go through `checked`, so they are held to the description as well as to the expected values. I also move the comparison with `COPY.DAT` onto it, which adds the status and the schema to that step, and I add a `compare` document of a file with itself that must name no changed field. The remaining assumption is that the drive `Z` is present however few other drives are set. The existing letters suggest it, since `Z` already stands beside a `C:` that holds the program.

@@ -1,8 +1,10 @@
 // korvelt-inspect's JSON documents against their description, for every
 // subcommand, until every key described has been seen; jq picks the changed
-// rows; compare, machine and show-kept on the setups they describe.
+// rows; check, compare, machine and show-kept on setups whose answers are
+// known beforehand.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -45,8 +47,28 @@
         env["KORVELT_KEEP"] = keep.path();
     }
     void copy_of_mbr_in_sector_7() { write_sector(disk.image, 6, read_sector(disk.image, 0)); }
-    // The document of one run, checked against the description.
+    // The rows a check document calls changed, in its order.
+    static std::vector<std::string> changed_rows(const Value& doc) {
+        return fields_where(at(doc, "rows"), "verdict", Value::of("changed"));
+    }
+    // The fields a compare document calls changed, sorted by name.
+    static std::vector<std::string> changed_fields(const Value& doc) {
+        std::vector<std::string> names = fields_where(at(doc, "fields"), "changed", Value::of(true));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The text of `key` in every element of an array, each followed by `end`.
+    static std::string joined(const Value& array, const std::string& key, const std::string& end = {}) {
+        std::string all;
+        for (const Value& v : array.items) all += at(v, key).text + end;
+        return all;
+    }
+    // The document of one run, checked against the description; a failure
+    // names the command line.
     Value checked(const std::vector<std::string>& args, const std::string& object, int status) {
+        std::string command = "korvelt-inspect";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
         const Inspected i = inspect_json(args, env);
         EXPECT_EQ(i.run.status, status) << i.run.err;
         for (const std::string& problem : schema.check(i.doc, object)) ADD_FAILURE() << problem;
@@ -109,6 +131,33 @@
     for (const std::string& key : schema.unseen()) ADD_FAILURE() << "no document held " << key;
 }
 
+TEST_F(InspectDocuments, CheckNamesTheSectorThatChanged) {
+    EXPECT_TRUE(changed_rows(checked({"check"}, "check", 0)).empty());
+
+    flip_byte(disk.image, 0, 10);
+    const Value infected = checked({"check"}, "check", 1);
+    EXPECT_EQ(changed_rows(infected), std::vector<std::string>{"mbr"});
+    // The first row is the changed one and says which part of the sector differs.
+    ASSERT_FALSE(at(infected, "rows").items.empty());
+    EXPECT_EQ(joined(at(at(infected, "rows").items[0], "diff"), "region"), "boot code");
+
+    // The volume's boot sector as well: one more row.
+    flip_byte(disk.image, 63, 0x100);
+    const std::vector<std::string> both = changed_rows(checked({"check"}, "check", 1));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), "mbr"), 1);
+
+    // The boot sector alone, the master boot record put back.
+    flip_byte(disk.image, 0, 10);
+    const std::vector<std::string> boot = changed_rows(checked({"check"}, "check", 1));
+    EXPECT_EQ(boot.size(), 1u);
+    EXPECT_EQ(std::count(boot.begin(), boot.end(), "mbr"), 0);
+
+    flip_byte(disk.image, 63, 0x100);
+    ASSERT_EQ(read_bytes(disk.image), installed);
+    EXPECT_TRUE(changed_rows(checked({"check"}, "check", 0)).empty());
+}
+
 TEST_F(InspectDocuments, JqPicksTheChangedRows) {
     REQUIRE_TOOLS("jq");
     flip_byte(disk.image, 0, 10);
@@ -124,12 +173,43 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("The two records are the same, byte for byte.\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
-    const Inspected j = inspect_json({"compare", "C:\\KORVELT.DAT", "--host", host.file("COPY.DAT")}, env);
+    const Value same = checked({"compare", "C:\\KORVELT.DAT", "C:\\KORVELT.DAT"}, "compare", 0);
+    EXPECT_TRUE(changed_fields(same).empty());
+    const Value copy = checked({"compare", "C:\\KORVELT.DAT", "--host", host.file("COPY.DAT")}, "compare", 0);
     // Two installs differ in their stamps only when a second went by; the
     // record sum always follows.
-    for (const std::string& field : fields_where(at(j.doc, "fields"), "changed", Value::of(true)))
+    for (const std::string& field : changed_fields(copy))
         EXPECT_TRUE(field == "stamp" || field == "record_sum") << field;
     EXPECT_EQ(read_bytes(disk.image), installed);
+}
+
+TEST_F(InspectDocuments, CompareNamesTheFieldsThatDiffer) {
+    const check_record original = record_of(read_dos_file(disk.volume, "::/KORVELT.DAT"));
+
+    // A stamp two seconds away, and the record sum with it: still the same
+    // start-up path, whichever record is named first.
+    check_record restamped = original;
+    restamped.stamp[0] ^= 1;
+    seal_record(&restamped);
+    write_bytes(host.file("STAMP.DAT"), bytes_of(restamped));
+    const std::vector<std::string> stamp_and_sum = {"record_sum", "stamp"};
+    EXPECT_EQ(changed_fields(checked({"compare", "C:\\KORVELT.DAT", "H:\\STAMP.DAT"}, "compare", 0)),
+              stamp_and_sum);
+    EXPECT_EQ(changed_fields(checked({"compare", "H:\\STAMP.DAT", "C:\\KORVELT.DAT"}, "compare", 0)),
+              stamp_and_sum);
+    const RunResult r = run_inspect({"compare", "C:\\KORVELT.DAT", "H:\\STAMP.DAT"}, env);
+    EXPECT_EQ(r.out.find("The two records are the same, byte for byte.\n"), std::string::npos) << r.out;
+
+    // One byte of the master boot record, the stamp left alone.
+    check_record infected = original;
+    infected.mbr[10] ^= 0xFF;
+    seal_record(&infected);
+    write_bytes(host.file("MBR.DAT"), bytes_of(infected));
+    const std::vector<std::string> changed =
+        changed_fields(checked({"compare", "C:\\KORVELT.DAT", "H:\\MBR.DAT"}, "compare", 1));
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "record_sum"), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "stamp"), 0);
 }
 
 TEST_F(InspectDocuments, MachineShowsTheDisksAndDrives) {
@@ -150,15 +230,10 @@
     EXPECT_NE(listing.find("start=        2142, size=        1953, type=6"), std::string::npos) << listing;
     EXPECT_NE(listing.find("start=        4158, size=        1953, type=4"), std::string::npos) << listing;
 
-    std::string letters, kinds;
-    for (const Value& d : at(doc, "drives").items) {
-        letters += at(d, "letter").text;
-        kinds += at(d, "kind").text + ",";
-    }
     // C: and D: the first primaries, E: and F: the logical drives, then the
     // host, RAM and program drives.
-    EXPECT_EQ(letters, "CDEFHRZ");
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(joined(at(doc, "drives"), "letter"), "CDEFHRZ");
+    EXPECT_EQ(joined(at(doc, "drives"), "kind", ","),
               "hard disk volume,hard disk volume,hard disk volume,hard disk volume,host directory,RAM drive,"
               "host directory,");
     const Value& c = at(doc, "drives").items[0];
@@ -168,6 +243,25 @@
               "a logical drive of the extended partition");
     EXPECT_EQ(at(at(doc, "dos"), "program").text, "C:\\KORVELT.EXE");
     EXPECT_EQ(at(at(doc, "dos"), "keep").text, keep.path());
+}
+
+TEST_F(InspectDocuments, MachineFollowsTheSettings) {
+    for (const char* setting : {"KORVELT_HD1", "KORVELT_DRIVE_H", "KORVELT_RAMDRIVE_R"}) env.erase(setting);
+    Value doc = checked({"machine"}, "machine", 0);
+    EXPECT_EQ(at(doc, "disks").items.size(), 1u);
+    EXPECT_EQ(joined(at(doc, "drives"), "letter"), "CZ");
+
+    // The second disk brings its primary and its two logical drives.
+    env["KORVELT_HD1"] = dir.file("hd1.img");
+    doc = checked({"machine"}, "machine", 0);
+    EXPECT_EQ(at(doc, "disks").items.size(), 2u);
+    EXPECT_EQ(joined(at(doc, "drives"), "letter"), "CDEFZ");
+
+    // A host directory is a drive, not a disk, under the letter it was given.
+    env["KORVELT_DRIVE_H"] = host.path();
+    doc = checked({"machine"}, "machine", 0);
+    EXPECT_EQ(at(doc, "disks").items.size(), 2u);
+    EXPECT_EQ(joined(at(doc, "drives"), "letter"), "CDEFHZ");
 }
 
 TEST_F(InspectDocuments, ShowKeptListsTheEvidenceAndTheLineThatUndoesIt) {
@@ -182,6 +276,8 @@
     // The undo line, run as it stands, gives the infected image back.
     ASSERT_EQ(run_tool({"sh", "-c", at(pair, "undo").text}).status, 0);
     EXPECT_EQ(read_bytes(disk.image), infected);
+    // And check finds the infected sector again.
+    EXPECT_EQ(changed_rows(checked({"check"}, "check", 1)), std::vector<std::string>{"mbr"});
     doc = checked({"show-kept", keep.path()}, "show-kept", 0);
     EXPECT_EQ(at(at(doc, "kept").items[0], "image_now").text, "kept bytes");
 
